The test that checks both row indexes against a plain split runs TextRows and CountedRows through one loop in one test function. A wrong row count or line count is reported without saying which index is wrong, and a failure in TextRows ends the run for that text before CountedRows is looked at. Each index should pass or fail as its own test over the same texts, so that a failure always names its index. The checking code should also become simpler to follow, while every row and every offset stays checked as strictly as today.

The present test function fetches one text, splits it with plainSplit, builds a TextRows and a CountedRows from it, and walks over the two through an initializer list of RowSource pointers. Inside the loop it recovers the name of the index by comparing the pointer with &perRow. That name then has to be carried by hand into each failure message. The loop does avoid writing the checks twice, but it does so at the price of mixing two subjects in one test.

The name is carried incompletely. QVERIFY2 on the bytes receives it, and both QFAIL messages start with it, but the two QCOMPARE calls on physicalRowCount() and lineCount() have no place for it. If CountedRows miscounts, the output shows the expression rows->physicalRowCount() with two numbers, and that expression is the same for both indexes. A miscount of breaks is a likely kind of bug in an index that counts breaks, so this is the report that most needs the name.

The second cost is that these macros return from the function at the first failure. TextRows comes first in the list, so when it fails for a text, CountedRows is never examined for that text. Somebody who reads the result cannot tell whether both indexes are wrong, which would point at a shared misunderstanding of the breaks, or only one of them.

The direct remedy is to give each index its own test slot, textRows and countedRows. Qt Test prints the slot name with every failure, including one from QCOMPARE, so the index is named without any string in the checks. The common checks move into a static member, compareWithPlainSplit, which takes a const RowSource& and the text. The index local and the pointer comparison then have no purpose and can go.

I also consider keeping one slot and adding the kind of index as a second data column or as global data. That would name the index in the data tag, but the test would then need a value that stands for a class and a branch that builds the right object from it. Turning the two QCOMPARE calls into QVERIFY2 would add the name too, but it would lose the printed values and would still stop before CountedRows. Two short slots are simpler than either.

Both slots need the same texts. Qt Test looks for a data function per slot, so textRows_data and countedRows_data each call one function, addTexts, which is the present data function under a new name. Both addTexts and compareWithPlainSplit belong in a plain private section rather than under private slots, because Qt Test would otherwise treat an argument-free slot as a test of its own.

The macros return only from the function they stand in, which matters once checks move into a helper. Here the call to compareWithPlainSplit is the last statement of each slot, so a failed check leaves the helper and the slot ends straight after it. The failure is already recorded against the running slot at that point. The temporary TextRows or CountedRows lives until the end of the full call expression, so the reference stays valid throughout.

The remaining awkwardness is the second walk. After the loop over the rows, the function goes through every offset with a separate row counter and an inner while that looks ahead at expected[row + 1].start. That is a small row search inside the test, written to check a row search. If plainSplit also records where the next row starts, the offsets of a row are simply those from start up to next, and they can be checked while that row is at hand.

So Row gains a third member, next, and plainSplit changes to fill it. At present it begins with a placeholder row, patches rows.back().end when a break arrives, pushes another incomplete row, and patches the last one after the loop. I prefer to keep a local start and push each row once, when its start, end and next are all known. The last row is pushed after the loop with next equal to text.size() + 1, because the offset at the very end of the text also belongs to it and rowAt accepts that offset.

Take the text "a\r\r\nb", which has 5 bytes. The present plainSplit gives the rows [0, 1), [2, 2) and [4, 5), and the offset walk expects offsets 0 and 1 in row 0, 2 and 3 in row 1, and 4 and 5 in row 2. The new one gives the triples 0, 1, 2, then 2, 2, 4, then 4, 5, 6. The inner loop therefore asks for the same six offsets with the same expected rows, including offset 3, the LF in the middle of a CR LF.

The boundary cases hold as well. An empty text now yields the single row 0, 0, 1, so offset 0 is still checked, physicalRows is 1 and lines is 0, as before. For "G1 Z0.3\n", with 8 bytes, the rows are 0, 7, 8 and 8, 8, 9. The empty last row still starts at text.size(), so lines is 1 against 2 physical rows, and offset 8 is expected in row 1. Since each next equals the following start, no offset is skipped or visited twice.

The order of checks shifts slightly. Today all row bounds of an index are compared before any rowAt call, whereas the new loop compares the bounds of a row and then its offsets before it moves on. If an index is wrong in several ways, the first message may therefore differ, but whether the test passes does not. The counts are still compared ahead of the loop, so no row beyond what the index claims to have is requested.

A reader of the output will notice three things. The slot rowsAsAPlainSplit no longer exists under that name, so anyone who runs it by name has to use textRows or countedRows. The row and offset messages lose their index prefix, since the slot name carries it. Each text is also generated and split once per index instead of once for both, which is probably negligible. To confirm the result, a deliberate miscount in either class should fail only its own slot, with the other slot still running through its texts.

@@ -15,21 +15,25 @@
 {
     qsizetype start = 0;
     qsizetype end = 0; // before its break
+    qsizetype next = 0; // past its break, where the next row starts
 };
 
 // The rows of text, split byte by byte: a row ends at LF, at CR LF or at a CR alone.
 std::vector<Row> plainSplit(const QByteArray& text)
 {
-    std::vector<Row> rows{{0, 0}};
+    std::vector<Row> rows;
+    qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != '\n' && text[i] != '\r')
             continue;
-        rows.back().end = i;
+        const qsizetype end = i;
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
-        rows.push_back({i + 1, i + 1});
+        rows.push_back({start, end, i + 1});
+        start = i + 1;
     }
-    rows.back().end = text.size();
+    // No break ends the last row; the offset at the end of the text is still in it.
+    rows.push_back({start, text.size(), text.size() + 1});
     return rows;
 }
 
@@ -68,11 +72,19 @@
     Q_OBJECT
 
 private slots:
-    void rowsAsAPlainSplit_data();
-    void rowsAsAPlainSplit();
+    void textRows_data() { addTexts(); }
+    void textRows();
+    void countedRows_data() { addTexts(); }
+    void countedRows();
+
+private:
+    // The texts that both indexes are tested with.
+    static void addTexts();
+    // Checks every row and every offset of rows, an index of text, against plainSplit(text).
+    static void compareWithPlainSplit(const RowSource& rows, const QByteArray& text);
 };
 
-void TestRowSource::rowsAsAPlainSplit_data()
+void TestRowSource::addTexts()
 {
     QTest::addColumn<QByteArray>("text");
 
@@ -101,42 +113,43 @@
     QTest::newRow("60 KB of mixed breaks") << mixedRows(60000, true);
 }
 
-void TestRowSource::rowsAsAPlainSplit()
+void TestRowSource::textRows()
 {
     QFETCH(QByteArray, text);
+    compareWithPlainSplit(TextRows(text), text);
+}
+
+void TestRowSource::countedRows()
+{
+    QFETCH(QByteArray, text);
+    compareWithPlainSplit(CountedRows(text), text);
+}
+
+void TestRowSource::compareWithPlainSplit(const RowSource& rows, const QByteArray& text)
+{
     const std::vector<Row> expected = plainSplit(text);
     const int physicalRows = int(expected.size());
     // The empty row after a final break is not a line; an empty text has none.
     const int lines = expected.back().start == text.size() ? physicalRows - 1 : physicalRows;
 
-    const TextRows perRow(text);
-    const CountedRows counted(text);
-    for (const RowSource* rows : std::initializer_list<const RowSource*>{&perRow, &counted}) {
-        const char* const index = rows == &perRow ? "TextRows" : "CountedRows";
-        QVERIFY2(rows->bytes() == std::string_view(text.constData(), std::size_t(text.size())), index);
-        QCOMPARE(rows->physicalRowCount(), physicalRows);
-        QCOMPARE(rows->lineCount(), lines);
-        for (int row = 0; row < physicalRows; ++row) {
-            const Row& want = expected[std::size_t(row)];
-            if (rows->rowStart(row) != want.start || rows->rowEnd(row) != want.end)
-                QFAIL(qPrintable(QStringLiteral("%1: row %2 is [%3, %4), expected [%5, %6)")
-                                     .arg(index)
-                                     .arg(row)
-                                     .arg(rows->rowStart(row))
-                                     .arg(rows->rowEnd(row))
-                                     .arg(want.start)
-                                     .arg(want.end)));
-        }
-        // Every offset, breaks included, lies in the row that the break ends.
-        int row = 0;
-        for (qsizetype offset = 0; offset <= text.size(); ++offset) {
-            while (row + 1 < physicalRows && expected[std::size_t(row + 1)].start <= offset)
-                ++row;
-            if (rows->rowAt(offset) != row)
-                QFAIL(qPrintable(QStringLiteral("%1: offset %2 is in row %3, expected %4")
-                                     .arg(index)
+    QVERIFY(rows.bytes() == std::string_view(text.constData(), std::size_t(text.size())));
+    QCOMPARE(rows.physicalRowCount(), physicalRows);
+    QCOMPARE(rows.lineCount(), lines);
+    for (int row = 0; row < physicalRows; ++row) {
+        const Row& want = expected[std::size_t(row)];
+        if (rows.rowStart(row) != want.start || rows.rowEnd(row) != want.end)
+            QFAIL(qPrintable(QStringLiteral("row %1 is [%2, %3), expected [%4, %5)")
+                                 .arg(row)
+                                 .arg(rows.rowStart(row))
+                                 .arg(rows.rowEnd(row))
+                                 .arg(want.start)
+                                 .arg(want.end)));
+        // Every offset up to the next row, the break included, lies in this row.
+        for (qsizetype offset = want.start; offset < want.next; ++offset) {
+            if (rows.rowAt(offset) != row)
+                QFAIL(qPrintable(QStringLiteral("offset %1 is in row %2, expected %3")
                                      .arg(offset)
-                                     .arg(rows->rowAt(offset))
+                                     .arg(rows.rowAt(offset))
                                      .arg(row)));
         }
     }
